`ombrix wave` gives the same refusal for every VALUE in which it finds no unit: a frequency needs its unit, and so does a length. That misleads when the unit is there. For `Hz` or `m` alone, what is missing is the number. For `300MM`, `30 CM` or `3KM`, the length unit is only written in the wrong case. The refusal should say that the number is missing in the first case, and suggest mm, cm or km in the second. Such values stay refused with the same status, and a bare number such as `2.4` keeps today's message.

EvaluateWave asks SplitFrequency for a unit first and SplitLength second. When neither finds one, it fills a record with kEntryRefused and a single error. The text of that error is fixed: VALUE in quotes, then "a frequency needs its unit" with the frequency units, then the length units. It takes for granted that an absent `split.unit` means the user typed no unit.

That assumption is wrong, because the two split functions leave `unit` empty in more than one situation. Their contract says that a word is all number either where no unit ends it, or where nothing but blanks comes before the unit. So `Hz` and `m` come back without a unit although they are nothing else. The user typed a unit, forgot the number, and is told to add a unit.

The second situation comes from the case rule for lengths. Frequencies are accepted in any case, while mm, cm, m and km are read as written, apart from Km for km. A user who has seen `2.4ghz` accepted can easily expect `300MM` to work too. SplitLength finds no unit in it, and the message again says that a unit is needed. The correct spelling is somewhere in the list, but nothing tells the user that letter case is the fault.

Accepting capitals would be the obvious alternative, but I don't want it. The length rule is deliberate, since the case of the letter is the prefix there, and other commands probably read their distances through the same function. The value should stay refused. Only the explanation is wrong, and the explanation belongs to this command, so I can correct it here without touching how any entry is read.

For the missing number, I could compare VALUE with the names in kFrequencyUnits and kLengthUnits after skipping blanks. That would repeat the matching rules, including the free case of frequencies and the Km exception, and the copy could drift from the real rules. Instead, LacksOnlyNumber puts "1" in front of VALUE and asks the same two functions again. The function is called only for a value in which neither split found a unit. If a unit appears once the digit is there, nothing but blanks preceded it, so the number was all that was missing.

For the wrong case, LengthUnitMeant lowers the ASCII capitals in a copy of VALUE and gives the copy to SplitLength. It suggests a unit only if ReadNumber also accepts the text before that unit. Without this condition, a word such as `fooMM` would get a hint about millimetres although its number is unreadable as well. Lowering the whole copy does no harm to an exponent, because `1e3` is a number just as `1E3` is.

Metres need separate treatment. Lowered, `5M` becomes `5m`, which reads as five metres. But a lone capital M after a number is at least as likely to be the start of MHz, and suggesting m could lead the user to a result for a wave they did not mean. I therefore exclude kMeter, and `5M` keeps the message that lists both kinds of unit. In `300MM`, `30 CM` and `3KM` the two letters leave no such doubt.

Take `Hz` as an example. At present SplitFrequency returns no unit because nothing precedes it, SplitLength finds none either, and the error reads `VALUE "Hz": a frequency needs its unit, Hz, kHz, MHz or GHz, a length mm, cm, m or km`. It asks for the very unit it quotes. With the new check, `1Hz` splits into a number and kHertz, so the error becomes `VALUE "Hz": the number before the unit is missing`.

Now take `300MM`. At present it gets the same general text after its own quoted value. With the new check, `1300MM` still has no unit, so the number is not reported as missing. The lowered copy `300mm` splits into `300` and kMillimeter, ReadNumber accepts `300`, and the error becomes `VALUE "300MM": did you mean the length unit mm?`. The question follows the form that the program already uses for a power unit in the wrong case, where `dbm` is answered with "did you mean dBm?".

ValueFault tries the missing number first, then the wrong case, and falls back to the general sentence, which keeps its present wording. An empty VALUE reaches that fallback, since "1" alone has no unit and neither does the empty copy. So does `MM` alone, which lacks its number and has the wrong case too: `1MM` has no unit, and the lowered `mm` has nothing before it. The full list of units is still a fair answer for these.

The record itself stays as it is: status kEntryRefused, one entry in `errors`, and no position. The existing comment explains the missing position by saying that the whole VALUE is at fault, which no longer fits a wrong letter case, so I reword it. VALUE still goes through ShownText with its own size as the position. This keeps the end of a very long word visible, and that is where the unit would be.

One lifetime matters here. The split functions return a `number` that views the text they were given, and in both helpers that text is now a local string. LacksOnlyNumber uses only `unit`. LengthUnitMeant reads `number` while the lowered copy is still alive, and then returns a name from kLengthUnits, whose table is a constant. Nothing that refers to a local string leaves either function.

A test should pin the complete message for `Hz`, for `m`, and for a unit after a blank, such as ` km`. It should do the same for `300MM`, `30 CM` and `3KM`, each with its own suggestion, and check that all of them still give kEntryRefused and exactly one error. The general message needs cases too: `2.4`, `5M`, `fooMM` and an empty VALUE. Finally, `3Km` should still be evaluated as a length, because SplitLength accepts that spelling and the new code is not reached.

@@ -3,13 +3,16 @@
  * refuses both together, and returns an Invocation with one entry, VALUE, and one setting, the
  * velocity text. For each value, EvaluateWave tries to read a frequency first and then a length,
  * builds a MemoryWavePanel from the number and unit it found, and runs CalculateWave through Run
- * with the layout's results. A value with neither kind of unit gives a record with kEntryRefused
- * and one error, and no panel is built.
+ * with the layout's results. A value in which neither kind of unit is found gives a record with
+ * kEntryRefused and one error, and no panel is built. The error says which fault it is: a unit
+ * without its number, a length unit in the wrong case, or no unit at all.
  */
 #include "cli/commands/wave_command.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +28,32 @@
 namespace ombrix::cli {
 namespace {
 
+// Whether `value`, in which neither SplitFrequency nor SplitLength finds a unit, is a unit with
+// nothing but blanks before it. Both leave such a word whole, so a number is put before it here:
+// where a unit is found then, the number was all that was missing.
+bool LacksOnlyNumber(std::string_view value) {
+  const std::string numbered = "1" + std::string(value);
+  return SplitFrequency(numbered).unit.has_value() || SplitLength(numbered).unit.has_value();
+}
+
+// The name of the length unit that `value` would have if its capitals were small letters, or none
+// where it would still be no number with a unit. A lone "M" suggests nothing: it may as well be
+// the start of MHz as a metre.
+//
+//   LengthUnitMeant("300MM") == "mm"    LengthUnitMeant("3 KM") == "km"
+//   LengthUnitMeant("5M"), LengthUnitMeant("fooMM") and LengthUnitMeant("2.4") are none
+std::optional<std::string_view> LengthUnitMeant(std::string_view value) {
+  std::string lowered(value);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The number is a view into `lowered`, so it is read before this function returns.
+  const NumberAndUnit split = SplitLength(lowered);
+  if (!split.unit || *split.unit == kMeter) return std::nullopt;
+  if (!ReadNumber(split.number)) return std::nullopt;
+  return kLengthUnits.at(static_cast<std::size_t>(*split.unit)).name;
+}
+
 // The two layouts differ only in the setting's name, vf or er. All three are static, so the rows
 // are built once and the returned reference stays valid.
 const RecordLayout& WaveLayout(VelocityGiven velocity) {
@@ -34,8 +63,22 @@
   return velocity == VelocityGiven::kVelocityFactor ? factor : permittivity;
 }
 
+// What is wrong with a `value` in which neither kind of unit is found, as its message says it
+// after quoting the value.
+//
+//   "Hz"     "the number before the unit is missing"
+//   "300MM"  "did you mean the length unit mm?"
+//   "2.4"    "a frequency needs its unit, ..., a length ..."
+std::string ValueFault(std::string_view value) {
+  if (LacksOnlyNumber(value)) return "the number before the unit is missing";
+  if (const std::optional<std::string_view> meant = LengthUnitMeant(value)) {
+    return "did you mean the length unit " + std::string(*meant) + "?";
+  }
+  return "a frequency needs its unit, " + FrequencyUnitList() + ", a length " + LengthUnitList();
+}
+
 // The value's kind and unit come from the unit written after its number: a frequency's in any
-// case, a length's as written.
+// case, a length's as written. A value without either is refused for the reason ValueFault gives.
 EvaluationRecord EvaluateWave(VelocityGiven velocity, const std::string& velocityEntry,
                               std::string_view value, const ResultFormat& format) {
   // A frequency is tried first, so a unit that reads as both kinds is taken as a frequency.
@@ -49,11 +92,10 @@
   if (!split.unit) {
     EvaluationRecord record;
     record.status = kEntryRefused;
-    // The error carries no position, since the whole VALUE is at fault.
-    record.errors.push_back({"VALUE \"" + ShownText(value, value.size()) +
-                                 "\": a frequency needs its unit, " + FrequencyUnitList() +
-                                 ", a length " + LengthUnitList(),
-                             std::nullopt});
+    // The error carries no position: its text says what to correct, and a missing number or unit
+    // has no character to point at.
+    record.errors.push_back(
+        {"VALUE \"" + ShownText(value, value.size()) + "\": " + ValueFault(value), std::nullopt});
     return record;
   }
   MemoryWavePanel panel(given, {std::string(split.number), *split.unit}, velocity, velocityEntry);
